The rich text widget promises line positions that the program reads as caret column and line, but the tests barely hold it to that. Mostly one long generated text is checked, at a line in its middle. Please cover how lines are counted in empty text, blank lines, text ending in a line end, Unicode separators and RTF paragraphs. Line positions should also be checked after text is inserted, removed or pasted, and for search matches beside line ends. Existing checks stay as they are, and the widget's behaviour must not change.

The widget offers LineIndex, LineFromChar and CaretPos, and together they turn a character position into the line and column a user sees. In SelectionChangeAndLines the caret starts at QPoint(0, 0), and the test then takes the position of line 1233 in a generated text. That is a good check of one ordinary line far from both ends. It says nothing about blank lines, about the empty line after a final line end, or about a text with no characters.

These cases matter because of how the widget keeps its lines. A loaded plain text may hold many lines in one paragraph, with a separate list of line starts that has to follow the text as it changes. RTF goes by paragraphs instead. So there are at least two ways to get a line number, and an off-by-one in either would most likely show at a boundary.

The decoding table has the same kind of gap. Its crlf case turns "a\r\nb\rc\nd" into four lines, which covers CR LF, lone CR and LF. DecodePlainText also promises that the Unicode line and paragraph separators and the two marks U+FDD0 and U+FDD1 each become one LF. I want a case holding all four, because a separator left in the text would put the decoded lines out of step with the document.

I also add a case where a lone CR stands directly before a CR LF. The bytes "a\r\r\nb" must give "a\n\nb", that is, one blank line. A decoder that swallowed a run of line-end characters as one would still pass the present crlf case, where the line ends are always kept apart by a letter, and would fail this one.

For the positions I prefer one shared helper to repeated numbers. ExpectLines splits toPlainText at each line feed and walks the pieces. For each line it requires that LineIndex gives the start, that LineFromChar gives the line at that start, and that LineFromChar still gives the same line at the position of its line end. For the last line, that end is the end of the text, where a caret can stand.

The helper uses ASSERT_EQ rather than EXPECT_EQ. Once one line start is wrong, the later ones are likely to be wrong too, and the generated text has 1300 lines with a line end each. Stopping at the first mismatch, with its line number in the message, gives a readable failure. The helper only queries the widget, so it can run in SelectionChangeAndLines before the signal count is taken, without moving the caret.

A helper that derives its expectation from the widget's own text has a weakness: if a line were lost in loading, both sides would agree. For that reason LinesOfLoadedText also carries literal line starts and first checks that the number of lines matches. In the generated text I pin LineIndex(1300) to the size of the bytes, since the last line is the empty one after the final line feed.

Take the blank_lines input "\n\nab\n\nc" as an example. Its line feeds stand at positions 0, 1, 4 and 5, so the lines start at 0, 1, 2, 5 and 6. Today no test loads such a text and asks for its lines. With the new case, LineFromChar(4) must be 2 because the line feed belongs to the line it ends, LineFromChar(5) must be 3, and the caret at position 7 must read as column 1 on line 4.

The RTF case goes into the same table, because a caller should not have to know which way of counting is in use. "{\\rtf1 one\\par two\\par\\par four}" reads as "one", "two", an empty paragraph and "four", with starts 0, 4, 8 and 9. I use a small inline source rather than a formatted fixture, since a fixture may hold breaks inside a paragraph, and those are a separate question. The fixture shown as source in plain text mode does get the helper, because there every line is a line of text.

Loading is only half of it, because the line starts must follow later changes. LinesFollowEdits loads "one\ntwo\nthree\nfour" and puts the caret at column 1 of line 2. It then changes the document through a separate QTextCursor, so the widget's own caret is carried along by the change instead of being set again. That checks the line positions and CaretPos together.

The four changes are chosen to differ in kind. Inserting "!" at position 3 shifts later starts but adds no line, so the caret stays at (1, 2). Inserting "zero\n" at 0 adds a line, and the caret reads (1, 3). Removing positions 4 up to 9 takes away a line end and the "one!" after it, which brings the caret back to line 2. Deleting the line end at position 8 joins "two" and "three", so the caret becomes (4, 1), three columns further along and one line up.

Search belongs here because a match position is only useful to a reader once it becomes a line. The current FindText test loads "Alpha beta alphabet ALPHA", which is a single line, so whole-word matching is never tried beside a line end. In "one\ntwo\none two" the first "two" has a line end on both sides. A whole-word search from 0 must find it at 4 on line 1, and the same search from 5 must go on to 12 on line 2.

Pasting is the way users most often add several lines at once, while the present clipboard test ends at "world world" on one line. PasteAddsLines replaces "hello" in "hello world\nend" with "one\ntwo". The result must be "one\ntwo world\nend", with the last line starting at 14. Selecting line 1 by its LineIndex and copying it then has to give "two world", which shows that the positions also work as input to a selection.

I leave some things out on purpose. Lines outside the text and lines long enough to be cut into several paragraphs have results I would have to guess, so no check rests on them. The expected values come from the documented behaviour of the widget and from counting characters, and no existing expectation is touched. If one of the new checks fails, the first place to look is probably the upkeep of the line starts.

@@ -56,6 +56,22 @@
     return c.charFormat();
 }
 
+// Compares the line positions of the widget with its plain text. A line end belongs to the line it
+// ends, and the end of the text belongs to the last line. The caret is not moved. The first
+// mismatch stops the walk, since the lines after it would mostly fail as well.
+void ExpectLines(const TRichEdit& edit)
+{
+    const QStringList lines = edit.toPlainText().split(QLatin1Char('\n'));
+    int start = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int end = start + int(lines[i].size());
+        ASSERT_EQ(edit.LineIndex(i), start) << "line " << i;
+        ASSERT_EQ(edit.LineFromChar(start), i) << "start of line " << i;
+        ASSERT_EQ(edit.LineFromChar(end), i) << "end of line " << i;
+        start = end + 1;
+    }
+}
+
 TEST(DecodePlainText, Utf8ElseWindows1252)
 {
     struct Case {
@@ -73,6 +89,11 @@
         {"cp1252", "caf\xE9 \x80", QString::fromUtf8("café €")},
         {"broken_utf8_is_1252", "\xC3\x28", QString::fromUtf8("Ã(")},
         {"crlf", "a\r\nb\rc\nd", "a\nb\nc\nd"},
+        // The first CR stands alone and the second belongs to the LF: two line ends, not one.
+        {"cr_then_crlf", "a\r\r\nb", "a\n\nb"},
+        // U+2028, U+2029, U+FDD0 and U+FDD1 would split the document too, so they count as line
+        // ends. The literals are cut because a hex escape would take in the letter after it.
+        {"separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\xEF\xB7\x90" "d\xEF\xB7\x91" "e", "a\nb\nc\nd\ne"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +132,7 @@
     edit.SetPlainTextMode(true);
     ASSERT_TRUE(edit.LoadFromFile(Fixture("wordpad_like.rtf")));
     EXPECT_TRUE(edit.toPlainText().startsWith("{\\rtf1\\ansi"));
+    ExpectLines(edit);
     // Switching the mode alone does not reload.
     edit.SetPlainTextMode(false);
     EXPECT_TRUE(edit.toPlainText().startsWith("{\\rtf1\\ansi"));
@@ -224,6 +246,9 @@
     edit.LoadFromBytes(text);
     EXPECT_EQ(edit.SelStart(), 0);
     EXPECT_EQ(edit.CaretPos(), QPoint(0, 0));
+    ExpectLines(edit);
+    // The text ends in a line end, so one more, empty line starts where the text stops.
+    EXPECT_EQ(edit.LineIndex(1300), int(text.size()));
     // Counting starts here so that signals sent while loading do not matter.
     const int before = changes.count();
     const int line1233 = edit.LineIndex(1233);
@@ -244,6 +269,79 @@
     EXPECT_EQ(changes.count(), before + 3);
 }
 
+TEST(TRichEdit, LinesOfLoadedText)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QList<int> starts;
+    };
+    // The starts are written out, so that a line lost in loading shows up as well.
+    const Case cases[] = {
+        {"empty", "", {0}},
+        {"one_line", "abc", {0}},
+        {"ends_in_line_end", "abc\n", {0, 4}},
+        {"blank_lines", "\n\nab\n\nc", {0, 1, 2, 5, 6}},
+        {"crlf", "ab\r\ncd\r\n", {0, 3, 6}},
+        {"separators", "ab\xE2\x80\xA8" "cd\xE2\x80\xA9" "ef", {0, 3, 6}},
+        {"rtf", "{\\rtf1 one\\par two\\par\\par four}", {0, 4, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRichEdit edit;
+        edit.LoadFromBytes(c.bytes);
+        const QString text = edit.toPlainText();
+        const int lines = int(c.starts.size());
+        ASSERT_EQ(int(text.count(QLatin1Char('\n'))) + 1, lines);
+        for (int i = 0; i < lines; ++i)
+            EXPECT_EQ(edit.LineIndex(i), c.starts[i]) << "line " << i;
+        ExpectLines(edit);
+        // The caret can stand behind the last character and is then still on the last line.
+        const int end = int(text.size());
+        edit.SetSelStart(end);
+        EXPECT_EQ(edit.CaretPos(), QPoint(end - c.starts.last(), lines - 1));
+    }
+}
+
+TEST(TRichEdit, LinesFollowEdits)
+{
+    TRichEdit edit;
+    edit.LoadFromBytes("one\ntwo\nthree\nfour");
+    // The caret stays behind the "t" of "three" throughout. The changes go through a cursor of
+    // their own, so the caret moves only because the text before it does.
+    edit.SetSelStart(edit.LineIndex(2) + 1);
+    EXPECT_EQ(edit.CaretPos(), QPoint(1, 2));
+    QTextCursor c(edit.document());
+
+    // Text without a line end shifts the later lines but adds none.
+    c.setPosition(3);
+    c.insertText("!");
+    EXPECT_EQ(edit.toPlainText(), "one!\ntwo\nthree\nfour");
+    ExpectLines(edit);
+    EXPECT_EQ(edit.CaretPos(), QPoint(1, 2));
+
+    c.setPosition(0);
+    c.insertText("zero\n");
+    EXPECT_EQ(edit.toPlainText(), "zero\none!\ntwo\nthree\nfour");
+    ExpectLines(edit);
+    EXPECT_EQ(edit.CaretPos(), QPoint(1, 3));
+
+    // The line end after "zero" goes together with "one!".
+    c.setPosition(4);
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    EXPECT_EQ(edit.toPlainText(), "zero\ntwo\nthree\nfour");
+    ExpectLines(edit);
+    EXPECT_EQ(edit.CaretPos(), QPoint(1, 2));
+
+    // Deleting a line end joins two lines, and the caret gains the columns of the first.
+    c.setPosition(8);
+    c.deleteChar();
+    EXPECT_EQ(edit.toPlainText(), "zero\ntwothree\nfour");
+    ExpectLines(edit);
+    EXPECT_EQ(edit.CaretPos(), QPoint(4, 1));
+}
+
 TEST(TRichEdit, FindText)
 {
     TRichEdit edit;
@@ -274,6 +372,28 @@
     }
 }
 
+TEST(TRichEdit, FindTextBesideLineEnds)
+{
+    TRichEdit edit;
+    edit.LoadFromBytes("one\ntwo\none two");
+    // The words start at 0, 4, 8 and 12. A line end bounds a word just as a space does.
+    const struct {
+        const char* text;
+        int start, length, types, expected, line;
+    } cases[] = {
+        {"two", 0, -1, RichEditFind::WholeWord, 4, 1},
+        {"two", 4, 3, 0, 4, 1},   // the range is just the middle line
+        {"two", 5, -1, RichEditFind::WholeWord, 12, 2},
+        {"one", 1, -1, RichEditFind::WholeWord, 8, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int found = edit.FindText(c.text, c.start, c.length, c.types);
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(edit.LineFromChar(found), c.line);
+    }
+}
+
 TEST(TRichEdit, CopyPastePlainMode)
 {
     TRichEdit edit;
@@ -292,6 +412,25 @@
     EXPECT_EQ(edit.toPlainText(), "world world");
 }
 
+TEST(TRichEdit, PasteAddsLines)
+{
+    TRichEdit edit;
+    edit.SetPlainTextMode(true);
+    edit.LoadFromBytes("hello world\nend");
+    QApplication::clipboard()->setText("one\ntwo");
+    edit.SetSelStart(0);
+    edit.SetSelLength(5);
+    edit.PasteFromClipboard();
+    EXPECT_EQ(edit.toPlainText(), "one\ntwo world\nend");
+    ExpectLines(edit);
+    EXPECT_EQ(edit.LineIndex(2), 14);
+    // The new positions also serve to select and copy a whole line.
+    edit.SetSelStart(edit.LineIndex(1));
+    edit.SetSelLength(9);
+    edit.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), "two world");
+}
+
 TEST(TRichEdit, PrintsToPagedDevice)
 {
     TRichEdit edit;
